When a model calls a tool by a name that differs from the real one only in letter case, the call runs as the real tool. A call of `readFile` or `read-file` in a run that has `read_file` is refused instead, and the model has to call again although its intent is clear. Such calls should run as the real tool when the names differ only in ASCII case and in underscores or hyphens, and exactly one tool fits. If several fit, the model should still get the usual answer. Names that already match by case must keep resolving as they do today.

`answer_invalid_call` sorts a copy of the run's tool names, looks for one that equals the called name, and returns `RunAs` with that tool's name. If none matches, it returns `Answer` with the text from `unknown_tool_answer`. The comparison requires equal sizes and equal text after `base::to_lower_ascii`, so letter case is the only difference it forgives.

That leaves out another common way to misspell an identifier, which is switching between camel case, hyphens and underscores. Take a run with `read_file` and `todo`. A call of `readFile` has 8 characters against the 9 of `read_file`, so the size check already rejects it. A call of `read-file` has the right size, but `-` and `_` differ after lower-casing. Both calls end in `Answer`, and the model probably spends another turn repeating the call with the listed name.

I want a second comparison that lower-cases the ASCII letters and drops every `_` and `-`. With it `readFile`, `read-file` and `read_file` all become `readfile`, while `todo` stays `todo`. Both example calls then have one matching tool, and the result is `RunAs` with `read_file`. Mapping hyphens to underscores would be a narrower rule, but it would help only `read-file` and leave the camel-case form refused, so dropping the separators is the better fit.

This comparison must not replace the existing one. If a run has both `read_file` and `read-file`, a call of `READ_FILE` resolves to `read_file` today, because only that name matches by case. Under the looser rule both tools would fit and that certainty would be lost. So the case-only loop stays first and returns as it does now, and the looser comparison runs only once that loop has found nothing. Every name that resolves today therefore keeps its result.

The looser rule can also make distinct tools look alike. With the same two tools, a call of `readFile` fits both, and so does `readfile`. The case-only loop settles such ties by taking the first name in byte order, which is tolerable when the names differ in capitals alone. Once separators are ignored, `a_bc` and `ab_c` also coincide, and those may well be unrelated tools. Running one of them on a guess is worse than asking again, so I accept a match only when it is the sole one. Otherwise the call falls through to the same answer as before, which lists the tools.

A name made only of separators, or an empty one, reduces to an empty string. It could then equal a tool whose name is also nothing but separators, although it says nothing about which tool was meant. I return no match for it before looking at the tools. Spaces and other characters are not dropped, so a call of `read` with a leading space still does not match `read`. Non-ASCII letters are not folded either, because `base::to_lower_ascii` leaves other bytes as they are.

The helper that finds the sole match returns a `std::optional<std::string>`, which needs the `<optional>` header. The reduction itself can use `std::erase_if` on the lower-cased string. The existing comment says the sorted order fixes both the listing and the match below. With two kinds of match that would be misleading, since the order has no influence on a sole match, so the comment should speak of the case-only match. The signature of `answer_invalid_call` and the kinds of answer it returns do not change.

Tests should pin down that `readFile` and `read-file` both give `RunAs` with `read_file` when it is the only fit. With `read-file` and `read_file` both present, `readFile` should give `Answer`, and `READ_FILE` should still give `RunAs` with `read_file`. A call of `_` in a run that has a tool named `__` should give `Answer`, which covers the empty reduction. A name with a leading space should stay unmatched, so that the looser rule does not quietly grow into trimming.

@@ -1,6 +1,7 @@
 #include "agent/turn_recovery/turn_recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -28,6 +29,31 @@
 // nothing beyond ASCII folds and nothing is trimmed.
 bool same_name_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && base::to_lower_ascii(a) == base::to_lower_ascii(b);
+}
+
+// The name in ASCII lower case with every '_' and '-' dropped: "readFile",
+// "read-file" and "read_file" all give "readfile".
+std::string fold_separators(std::string_view name) {
+  std::string out = base::to_lower_ascii(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The one tool whose name differs from `name` only in ASCII case and in
+// underscores or hyphens; nullopt when no tool fits or several do, since
+// "a_bc" and "ab_c" may be unrelated and choosing would be a guess.
+std::optional<std::string> sole_match_ignoring_separators(std::string_view name,
+                                                          const std::vector<std::string>& tools) {
+  const std::string wanted = fold_separators(name);
+  // A name of separators alone does not say which tool was meant.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> match;
+  for (const std::string& tool : tools) {
+    if (fold_separators(tool) != wanted) continue;
+    if (match) return std::nullopt;
+    match = tool;
+  }
+  return match;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -106,7 +132,7 @@
   using Reason = llm::InvalidToolCall::Reason;
   // Arguments the loop cannot read get the loop's own answer.
   if (call.reason == Reason::UnparsableArguments || call.reason == Reason::ArgumentsTooDeep) return {};
-  // Sorted in a copy, as the event is const. The order fixes both the listing and the match below:
+  // Sorted in a copy, as the event is const. The order fixes the listing and the case-only match:
   // with "Read" and "read" both present, a call of "READ" gets "Read", since capitals come first
   // in byte order.
   std::vector<std::string> allowed = call.tool_names;
@@ -117,6 +143,11 @@
     if (same_name_ignoring_ascii_case(call.name, name)) {
       return {llm::InvalidToolCallAnswer::Kind::RunAs, name};
     }
+  }
+  // Tried only after case alone has failed, so a second tool that differs in separators never
+  // makes a case-only match ambiguous.
+  if (const auto match = sole_match_ignoring_separators(call.name, allowed)) {
+    return {llm::InvalidToolCallAnswer::Kind::RunAs, *match};
   }
   return {llm::InvalidToolCallAnswer::Kind::Answer, unknown_tool_answer(call.name, allowed)};
 }
